When an error message carries a reason given by the operating system, such as "Permission denied" or "No space left on device", the sentence around it is shown in the user's language but the reason itself stays in English. That reason is often the only part that tells the user what to do. Make the common English system reasons for files, devices and connections translatable, whether they arrive alone or inside one of our messages. A reason without a translation, or in a wording we do not know, should still be shown as it came.

TranslatedMessage gives the whole text to kMessages, which matches it against the templates and, because the last constructor argument is true, translates the captured parts as well. The comment above the return statement describes this for "Export failed: %1" and for "The Word document" inside "%1 could not be made: %2". A captured part is only translated if it fits an entry of its own. The text of a system error has no entry, so it falls through in the same way as the path /a/b.txt in that comment.

Take "The Word document could not be made: No space left on device". The template "%1 could not be made: %2" fits, %1 is "The Word document" and %2 is "No space left on device". At present %1 is found in the table and %2 is not, so a user with a complete translation reads a translated sentence that ends in English. With an entry for the reason, %2 is looked up under the "Message" context too, and the whole sentence can appear in the user's language. For a path it is right to come back unchanged, but a reason is ordinary prose and deserves a translation.

The plain solution is to put the reasons into the same table. A second TextTemplates for system texts looks tidier, but the nested translation runs inside kMessages, so a separate object would never be asked about a captured part. I would have to take the wrapping sentence apart in TranslatedMessage to reach it. One table keeps a single lookup path and gives translators one context, and the constructor sorts the entries by length, so the place of the new group is only a matter of reading order.

I also consider longer templates that spell out a wrapper together with its reason, and I reject them. Such a template would be tried before the shorter one that fits today. As long as it had no translation, the complete sentence would fall back to English, although its wrapper is translated now. A bare reason cannot do this harm: until a translator supplies a text for it, the lookup returns the source, which is exactly what is shown today. This also means that the change prepares the reasons for translation but does not supply the translations, which belong in the catalogues.

The new entries have no place holders, so each one fits only a text or a captured part that consists of exactly that reason. "The Word document could not be made: Permission denied (13)" still leaves its second part in English, because "Permission denied (13)" is not an entry. I accept that, since guessing at decorated forms would need place holders at the start or end of very short phrases, and those could match unrelated messages. In theory a file named exactly "File exists" would now be translated when it is captured as a path, but "The Word document" already carries the same risk.

The wording needs a caveat in the comments. The other entries follow sentences that this program writes, so a mismatch there is our mistake. The reasons are worded by the C library, and another library may phrase some of them differently. The library may also answer in the language of the locale already. In both cases no entry fits and the text is shown as it came, which is the behaviour MessageTexts.h promises for messages the program does not know. I choose the common English wording of errors about files, devices and connections. Which of them actually reach the user probably depends on how the layers below build their messages, and that still has to be checked.

Two callers matter. ErrorBox passes its message through TranslatedMessage before showing it, so it profits without any change. TranslationsWindowTest expects certain texts to come back equal to what went in, and the new entries do not disturb that in English, because a source without a translation is returned as it is.

A test should pin down three things. In English, "Permission denied" alone and "The Word document could not be made: Permission denied" come back unchanged. With a translator that knows the reason and the wrapper under the "Message" context, both parts of the wrapped text appear translated. With the same translator, "Permission denied (13)" as the second part stays as it came, which fixes the rule that only a whole part is recognised.

@@ -4,7 +4,10 @@
  * what stands at each place holder, translates those parts in turn and fills them into the
  * translated sentence. The entries must agree character for character with the texts built
  * elsewhere, such as "Cannot create file %1" in WriteInPlace or the two in WhyNotOpened: a
- * sentence reworded in one place only no longer matches its template.
+ * sentence reworded in one place only no longer matches its template. The reasons of the operating
+ * system, such as "Permission denied", are not worded by this program but by the C library. They
+ * stand in the same table, so that they are also translated inside a sentence that wraps them; a
+ * reason in another wording, or already in the user's language, is shown as it came.
  */
 #include "ui/MessageTexts.h"
 
@@ -18,7 +21,9 @@
 // English sources, and the translation is looked up at each call. Entries may stand in any order,
 // because the constructor sorts them by length.
 QString TranslatedMessage(const QString& message) {
-  // Each sentence exactly as its layer writes it, %1 ... for what it puts in.
+  // Each sentence exactly as its layer writes it, %1 ... for what it puts in. The system's reasons
+  // at the end are in the C library's English wording and have no place holders, so that each fits
+  // only a text, or a captured part, that is that reason and nothing more.
   static const TextTemplates kMessages(
       "Message",
       {
@@ -61,12 +66,41 @@
           QT_TRANSLATE_NOOP("Message", "The sound file did not become ready within 10 seconds"),
           QT_TRANSLATE_NOOP("Message", "The sound device did not respond within 10 seconds"),
           QT_TRANSLATE_NOOP("Message", "The sound file is damaged or in a form that cannot be played"),
+          // The system's reasons: files and folders.
+          QT_TRANSLATE_NOOP("Message", "No such file or directory"),
+          QT_TRANSLATE_NOOP("Message", "Permission denied"),
+          QT_TRANSLATE_NOOP("Message", "Operation not permitted"),
+          QT_TRANSLATE_NOOP("Message", "Read-only file system"),
+          QT_TRANSLATE_NOOP("Message", "No space left on device"),
+          QT_TRANSLATE_NOOP("Message", "Disk quota exceeded"),
+          QT_TRANSLATE_NOOP("Message", "File too large"),
+          QT_TRANSLATE_NOOP("Message", "File name too long"),
+          QT_TRANSLATE_NOOP("Message", "File exists"),
+          QT_TRANSLATE_NOOP("Message", "Is a directory"),
+          QT_TRANSLATE_NOOP("Message", "Not a directory"),
+          QT_TRANSLATE_NOOP("Message", "Text file busy"),
+          QT_TRANSLATE_NOOP("Message", "Too many open files"),
+          QT_TRANSLATE_NOOP("Message", "Stale file handle"),
+          QT_TRANSLATE_NOOP("Message", "Input/output error"),
+          // The system's reasons: devices, connections and memory.
+          QT_TRANSLATE_NOOP("Message", "No such device"),
+          QT_TRANSLATE_NOOP("Message", "No such device or address"),
+          QT_TRANSLATE_NOOP("Message", "Device or resource busy"),
+          QT_TRANSLATE_NOOP("Message", "Connection refused"),
+          QT_TRANSLATE_NOOP("Message", "Connection reset by peer"),
+          QT_TRANSLATE_NOOP("Message", "Connection timed out"),
+          QT_TRANSLATE_NOOP("Message", "Broken pipe"),
+          QT_TRANSLATE_NOOP("Message", "Cannot allocate memory"),
       },
       true);
   // "Export failed: Cannot open file /a/b.txt" matches "Export failed: %1"; the captured "Cannot
   // open file /a/b.txt" is then translated by its own entry, and the path, which fits no template,
   // comes back unchanged. In the same way "The Word document" can be translated as a part of "%1
   // could not be made: %2".
+  //
+  // A system reason is such a part too: in "The Word document could not be made: Permission denied"
+  // both captured parts have entries of their own. A reason that has no translation yet comes back
+  // in English, and the sentence around it is translated all the same.
   return kMessages.Translate(message);
 }
 
